On processors with AVX2, SwapBytes asks for wide vectors but then shuffles only 16 bytes at a time, so half of each register goes unused. The end of a run is also slow: up to 15 samples of 16 bits, or ten of 24 bits, are swapped one by one although a vector would still fit.

Please use the full 32-byte width for all three sample sizes, and leave only samples that do not fill a 16-byte vector to the single-sample loop. Results must stay byte for byte the same, in place and between separate buffers, with nothing written outside the run.

SwapByShuffling is compiled with KELACCELERATE_WIDE, which enables AVX2, and it runs only when HasWideVectors returns true. Even so, its loop works on __m128i. Each pass calls ShuffleVector twice, and each call loads, shuffles and stores 16 bytes. The check for 32-byte vectors therefore buys the byte shuffle instruction but not the width.

The second weakness is the end of a run. Both the shuffling loop and the plain vector loop continue only while at + kAtOnce + kVectorBytes still fits, so they always take two vectors or none. When the shuffling loop stops, the plain loop has the same condition and cannot take anything more. Everything left goes to the loop that copies one sample and reverses it.

The obvious step is to load 32 bytes and use _mm256_shuffle_epi8. That instruction does not move bytes between the two 16-byte halves of the register, and each index counts within its own half. This is harmless for samples of two or four bytes, because 16 is a multiple of both sizes and no sample straddles the middle.

For 24-bit samples it matters. Swap24 has kBytesAtOnce equal to 15, so in 32 contiguous bytes the sixth sample occupies bytes 15, 16 and 17 and is split between the halves. I could repair it with a second shuffle of exchanged halves and an OR, but that costs more instructions than it saves. Instead, I load the lower half from the current position and the upper half from 15 bytes further on. Each half then starts on a sample boundary and holds five whole samples plus one byte of the next.

The same stride, Element::kBytesAtOnce, describes all three types. When it equals kVectorBytes, the halves are contiguous and one 32-byte load or store does the work. Otherwise two 16-byte loads are combined, and the result is stored as two halves. An if constexpr on that constant decides this at compile time, so the element types need no new members. The 24-bit case still needs two stores per wide vector, so I expect it to gain less than the others; what it saves is half of the shuffles.

The order of the 24-bit stores is important. The last byte of the lower half is not part of its five samples, and it is written unchanged at offset 15. The upper half must be stored afterwards, because its first byte belongs at that same offset. Storing in ascending order keeps the rule the code already relies on, namely that the next store overwrites the spill.

In-place swapping is part of the contract, so I check it separately. Both halves are loaded before either is stored, so the upper half never sees a byte that the lower store has touched. The upper half spills one byte at offset 30, but in place this writes back the value that is already there. The next load at offset 30 therefore still reads the original byte.

Places has to describe 32 bytes now. I let it compute each index from the position within the half, so entries 16 to 31 repeat entries 0 to 15. For Swap24, entry 0 is 2 and entry 15 is 15, and likewise entry 16 is 2 and entry 31 is 15. Broadcasting a 16-byte table would also work, but a full table keeps the load simple and is still computed at compile time.

The present loop handles two vectors per pass, and I keep that unrolling with two wide vectors. The last 16-byte access of such a pass begins at at + 3 * kAtOnce, so the bound is at + 3 * kAtOnce + kVectorBytes <= inByteCount. After that loop, at most one more wide vector fits, so a single if is enough. The plain path gets a similar step: once no pair fits, one 16-byte vector is taken if at + kVectorBytes still lies within the run.

Take 48 samples of 16 bits, which are 96 bytes. Today the shuffling loop makes three passes and performs six 16-byte shuffles. With the wide version, the paired loop covers bytes 0 to 63, the single step covers bytes 64 to 95, and three shuffles do everything. No sample reaches the later loops in either case.

Now take 20 samples of 24 bits, which are 60 bytes. Today one pass moves at to 30; the next would need 61 bytes, so ten samples are swapped singly. In the new version the paired loop would also need 61 bytes and does not start. The single wide step moves at to 30, the plain step needs 46 bytes and moves it to 45, and five samples remain. A run of 15 samples of 16 bits, or 30 bytes, is entirely single today, whereas afterwards one vector takes eight samples and seven remain.

A run shorter than kAtOnce + kVectorBytes cannot use a wide vector at all. I therefore test the length before calling HasWideVectors. The first such call queries the processor, which its header puts at about 20 microseconds under virtualisation, and there is no reason for a very short run to trigger that. The answer would make no difference to such a run.

Callers are unaffected. The sample conversion in Interleave.cpp and the test models call SwapBytes with a count and two pointers, and the signatures, the tolerance for unaligned addresses and the swapped values all stay as they are. Builds without KELACCELERATE_WIDE gain only the extra plain step, and builds without either kind of vector keep using the single-sample loop throughout.

A test should compare each element type with a simple byte reversal for every count from 0 to somewhat above 64, since that crosses all the bounds. It should do so in place and between separate buffers, from unaligned addresses, and with AllowWideVectors set both ways. Guard bytes directly before and after the output would show a spill beyond the run. For 24-bit samples, counts 5, 6, 10, 11, 20 and 21 are the interesting ones, because they sit on either side of the points where one more vector fits.

@@ -15,6 +15,9 @@
 namespace {
 
 [[maybe_unused]] constexpr std::size_t kVectorBytes = 16;
+
+/// A wide vector consists of two halves, each as large as a plain vector.
+[[maybe_unused]] constexpr std::size_t kWideBytes = 2 * kVectorBytes;
 
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(KELAUDIOFILE_PLAIN_VECTORS)
 #define KELACCELERATE_VECTORS // as g++ and clang++ know them, without naming a processor
@@ -34,7 +37,8 @@
 };
 
 /// Swaps five samples; the vector also holds one byte of the next, which stays. The middle byte of each
-/// sample stays too; the outer ones move by two bytes.
+/// sample stays too; the outer ones move by two bytes. A wide vector takes five samples in each half, so its
+/// halves are 15 bytes apart in memory.
 struct Swap24 {
     static constexpr std::size_t kWidth = 3, kBytesAtOnce = 15;
 #if defined(KELACCELERATE_VECTORS)
@@ -65,19 +69,50 @@
 
 #if defined(KELACCELERATE_WIDE)
 
-/// Returns the source of each byte of a vector. A byte after the last whole sample stays.
+/// Returns the source of each byte of a wide vector. It counts within the half of that byte, because the
+/// shuffle moves no byte from one half to the other. A byte after the last whole sample of a half stays.
 template <typename Element>
-constexpr std::array<signed char, 16> Places() {
-    std::array<signed char, 16> places{};
-    for (std::size_t b = 0; b < places.size(); ++b)
-        places[b] = static_cast<signed char>(
+constexpr std::array<signed char, kWideBytes> Places() {
+    std::array<signed char, kWideBytes> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t b = i % kVectorBytes;
+        places[i] = static_cast<signed char>(
             b < Element::kBytesAtOnce ? b + Element::kWidth - 1 - 2 * (b % Element::kWidth) : b);
+    }
     return places;
 }
 
-KELACCELERATE_WIDE void ShuffleVector(const unsigned char* in, unsigned char* out, __m128i inPlaces) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, inPlaces));
+/// Loads whole samples into each half. Samples of two or four bytes fill a half, so the halves adjoin in
+/// memory; otherwise the upper half starts at the first sample that is not whole in the lower one.
+template <typename Element>
+KELACCELERATE_WIDE __m256i LoadWide(const unsigned char* in) {
+    if constexpr (Element::kBytesAtOnce == kVectorBytes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    } else {
+        const unsigned char* inUpper = in + Element::kBytesAtOnce;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUpper));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    }
+}
+
+/// Stores what LoadWide loaded to the same places of the output. The upper half comes last, because it
+/// overwrites what the lower one spills.
+template <typename Element>
+KELACCELERATE_WIDE void StoreWide(unsigned char* out, __m256i inBytes) {
+    if constexpr (Element::kBytesAtOnce == kVectorBytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), inBytes);
+    } else {
+        unsigned char* outUpper = out + Element::kBytesAtOnce;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(inBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outUpper), _mm256_extracti128_si256(inBytes, 1));
+    }
+}
+
+/// Loads both halves before it stores either, so it may work in place.
+template <typename Element>
+KELACCELERATE_WIDE void ShuffleWide(const unsigned char* in, unsigned char* out, __m256i inPlaces) {
+    StoreWide<Element>(out, _mm256_shuffle_epi8(LoadWide<Element>(in), inPlaces));
 }
 
 /// Swaps all but the last few bytes. @return how many bytes it swapped.
@@ -86,11 +121,15 @@
                                                std::size_t inByteCount) {
     constexpr std::size_t kAtOnce = Element::kBytesAtOnce;
     static constexpr auto kPlaces = Places<Element>();
-    const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaces.data()));
+    const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPlaces.data()));
     std::size_t at = 0;
-    for (; at + kAtOnce + kVectorBytes <= inByteCount; at += 2 * kAtOnce) {
-        ShuffleVector(in + at, out + at, places);
-        ShuffleVector(in + at + kAtOnce, out + at + kAtOnce, places);
+    for (; at + 3 * kAtOnce + kVectorBytes <= inByteCount; at += 4 * kAtOnce) {
+        ShuffleWide<Element>(in + at, out + at, places);
+        ShuffleWide<Element>(in + at + 2 * kAtOnce, out + at + 2 * kAtOnce, places);
+    }
+    if (at + kAtOnce + kVectorBytes <= inByteCount) {
+        ShuffleWide<Element>(in + at, out + at, places);
+        at += 2 * kAtOnce;
     }
     return at;
 }
@@ -109,8 +148,9 @@
 
 #endif
 
-/// Each store may spill unchanged bytes past its samples; the next store overwrites the spill, and the last
-/// samples are swapped singly.
+/// Swaps wide vectors first if the processor has them, then plain ones, and singly the last samples, which do
+/// not fill a vector. Each store may spill unchanged bytes past its samples; the next store overwrites the
+/// spill.
 template <typename Element>
 void SwapElements(std::uint64_t inCount, const void* inElements, void* outElements) {
     [[maybe_unused]] constexpr std::size_t kAtOnce = Element::kBytesAtOnce;
@@ -120,13 +160,17 @@
     const std::size_t byteCount = static_cast<std::size_t>(inCount) * kWidth;
     std::size_t at = 0;
 #if defined(KELACCELERATE_WIDE)
-    if (HasWideVectors())
+    if (byteCount >= kAtOnce + kVectorBytes && HasWideVectors()) // a shorter run fills no wide vector
         at = SwapByShuffling<Element>(in, out, byteCount);
 #endif
 #if defined(KELACCELERATE_VECTORS)
     for (; at + kAtOnce + kVectorBytes <= byteCount; at += 2 * kAtOnce) {
         SwapVector<Element>(in + at, out + at);
         SwapVector<Element>(in + at + kAtOnce, out + at + kAtOnce);
+    }
+    if (at + kVectorBytes <= byteCount) {
+        SwapVector<Element>(in + at, out + at);
+        at += kAtOnce;
     }
 #endif
     for (; at < byteCount; at += kWidth) {
